The question asked before a command goes on the bus leaves out details that the user needs to judge it. For a register write it names the chip and the register but not the value. For a transfer it gives only the number of messages, so a read and an overwrite look alike. For a detect it does not say how the addresses are probed, although a quick write and a read carry different risks. The question should state the value, each message with its direction, address, length and written bytes, and the probing method, so that a mistyped command can be caught in time.

The question is the last point at which a mistyped command can be stopped, so its text has to contain what the user could have mistyped. `plan()` builds that text from the `Request`, and for three commands it omits the part that matters most. The data is already there: the request holds `value`, `messages` and `probe`, but the `Set`, `Transfer` and `Detect` cases do not use them fully.

The `Set` case is the clearest. A request to write the byte 0x60 to register 0x01 of chip 0x48 on channel 0 gives "I will write a byte to chip address 0x48, data address 0x01 on channel 0." If the user typed 0x06 instead of 0x60, the sentence is exactly the same. With the new lines it reads "I will write the byte 0x60 to chip address 0x48, data address 0x01 on channel 0.", and the wrong digit shows.

A word needs slightly more care. `hex_byte` formats with at least two digits, so the word 0x0012 would appear as 0x12 and look like a byte. I therefore format a word with four digits. The request's `Width` is documented as sending a word low byte first, and swapped bytes are a common mistake with I2C registers, so the sentence says that too: "I will write the word 0x1234, low byte first, to chip address 0x48, ...". This lives in a small helper, `value_words`, beside `width_words`, which stays because a register read still has only a width to state.

`Transfer` is the least informative case. Take two messages, the first writing 0x10 to chip 0x50 and the second reading 16 bytes from the same chip. Today the user sees "I will send 2 messages on channel 0." Two writes to a different chip would give the same words. The new text keeps that opening, ends it with a colon and adds a line for each message: "1: write 1 byte to chip address 0x50", with 0x10 on the line below it, and then "2: read 16 bytes from chip address 0x50".

I considered showing only the first few bytes of a long write and then an ellipsis. That keeps the question short, but it asks for consent to bytes that the user has not seen, which is the same weakness again. The new lines print every byte instead, eight to a line, so that a long write wraps at a fixed place and can be compared with a data sheet or a file. Eight values of the form 0x10 with their spaces also fit easily on an ordinary terminal line.

Some kinds of message need separate thought. For a read, the `data` member of `MessageSpec` serves only to carry the length, so its contents mean nothing before the transfer, and printing them would suggest that they are sent. The loop therefore moves on after the heading line of a read. A write of length 0 puts only the address on the bus; it gets "write 0 bytes" and no line of data. An empty list is probably refused during parsing, but the sentence then still ends with a full stop, because a colon would announce a list that does not follow.

For `Detect`, the present sentence gives the range and the channel, for example "I will probe address range 0x08-0x77 on channel 0." The method is missing, yet it decides what a chip experiences: a quick write can upset some devices, while a one-byte read can move the state of others. `probe_words` turns the three values of `ProbeMode` into words. In `Quick` mode the sentence gains "with a quick write at every address". In `Auto` mode it names the two ranges that are read, 0x30-0x37 and 0x50-0x5f, and says that the rest get a quick write. I state the rule in full even if the requested range touches only part of it, because working out the overlap would add logic here that has to match the probing code exactly.

The ranges in the `Auto` text repeat what the comment on `ProbeMode` says, and that is a cost: if the rule changes, this wording has to change with it. No constant for these ranges is declared beside `ProbeMode`, so I put a comment above the helper to point at the dependency.

The text can now run over several lines, so the file's opening comment, which promises one plain sentence, and the comment above `plan()` both have to be brought up to date. `plan()` still returns a single string without a final newline. The other commands keep their wording, since their cases are not touched. `main.cpp` only uses the boolean result of `confirmed()`, so nothing changes for it. A script that compares the text of the question would notice the difference, and whether any test does so still has to be checked.

A test should pin down the value of a byte and of a word, the latter with a small number such as 0x12 to prove the four digits. For transfers it should cover one write followed by one read, a write of length 0, and a write of nine bytes, where the ninth must start a second line of data. It should also check that a read shows its length and no bytes, and that each probing mode produces its own wording.

@@ -1,13 +1,16 @@
 /*
- * Puts a request into one plain sentence and asks for consent before anything goes on the bus.
- * confirmed() first settles the cases that need no question, then prints the warning with the
- * sentence from plan() and reads one line of answer. The prompt goes to standard error, which
- * leaves standard output free for results.
+ * Puts a request into plain words, the data to be written included, and asks for consent before
+ * anything goes on the bus. confirmed() first settles the cases that need no question, then
+ * prints the warning with the text from plan() and reads one line of answer. The prompt goes to
+ * standard error, which leaves standard output free for results.
  */
 #include "confirmation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "numbers.h"
 #include "platform.h"
@@ -25,13 +28,56 @@
     return width == Width::Word ? "word" : "byte";
 }
 
-// What the command is about to do, in the words of i2c-tools' warnings.
+// The value of a register write. A word always has four digits, so that 0x0012 does not pass for
+// a byte.
+std::string value_words(Width width, uint32_t value) {
+    if (width == Width::Byte) return "the byte " + hex_byte(value);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(value));
+    return "the word " + std::string(digits) + ", low byte first,";
+}
+
+// How detect asks each address; the ranges are those of ProbeMode::Auto.
+std::string probe_words(ProbeMode probe) {
+    switch (probe) {
+        case ProbeMode::Quick:
+            return "a quick write at every address";
+        case ProbeMode::Read:
+            return "a one-byte read at every address";
+        case ProbeMode::Auto:
+            break;
+    }
+    return "a one-byte read at 0x30-0x37 and 0x50-0x5f and a quick write elsewhere";
+}
+
+// The messages of a transfer, each on a new line. Every byte of a write is shown, because the
+// user consents to all of them; the data of a read only gives its length.
+std::string message_lines(const std::vector<MessageSpec>& messages) {
+    constexpr std::size_t kBytesPerLine = 8;
+    std::string lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageSpec& message = messages[i];
+        const std::size_t count = message.data.size();
+        lines += "\n  " + std::to_string(i + 1) + (message.read ? ": read " : ": write ") +
+                 std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                 (message.read ? " from" : " to") + " chip address " + hex_byte(message.address);
+        if (message.read) continue;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (at % kBytesPerLine == 0) lines += "\n    ";
+            lines += " " + hex_byte(message.data[at]);
+        }
+    }
+    return lines;
+}
+
+// What the command is about to do, modelled on i2c-tools' warnings: one sentence, which for a
+// transfer is followed by its messages. There is no newline at the end.
 std::string plan(const Request& request) {
     const std::string on = " on " + channel_words(request.channel);
     switch (request.command) {
         case Command::Detect:
             return "I will probe address range " + hex_byte(request.first) + "-" +
-                   hex_byte(request.last) + on + ".";
+                   hex_byte(request.last) + on + " with " + probe_words(request.probe) + ".";
         case Command::Get:
             // Without a register the sentence says "byte" and leaves request.width out.
             if (!request.reg)
@@ -43,7 +89,8 @@
         case Command::Set:
             // A Set request must arrive with reg filled in, because it is dereferenced here
             // without a test.
-            return "I will write a " + width_words(request.width) + " to chip address " +
+            return "I will write " + value_words(request.width, request.value) +
+                   " to chip address " +
                    hex_byte(request.address) + ", data address " + hex_byte(*request.reg) + on +
                    ".";
         case Command::Dump:
@@ -51,7 +98,8 @@
                    on + ".";
         case Command::Transfer:
             return "I will send " + std::to_string(request.messages.size()) +
-                   (request.messages.size() == 1 ? " message" : " messages") + on + ".";
+                   (request.messages.size() == 1 ? " message" : " messages") + on +
+                   (request.messages.empty() ? "." : ":") + message_lines(request.messages);
         case Command::SetAddress:
             return "I will power-cycle the sensor from upper pin " +
                    std::to_string(request.setAddress.powerPin) + " and change its address from " +
